When WMI refuses a connection, a query, a row or a property, the error thrown today names only the call and an HRESULT such as 0x80041017. WMI often says in words what went wrong, but that text is lost, so whoever reads the message has to look the number up. We want these errors to keep their present wording and end with WMI's own description whenever it supplies one for that failure. Without one, the message should stay as it is. A description left by an earlier call must never appear, and a property that the class lacks must still read as absent.

The connection, the query, the row fetch and the property reads all follow one pattern: make the COM call and pass its HRESULT with a call name to checkResult. checkResult throws ManagementServiceError with a message of the form "CALL failed with HRESULT 0x....". It receives only those two arguments, so the message can hold nothing beyond the call name and the number.

COM automation has a second channel for failures. A failing method can leave an error object on the calling thread, and GetErrorInfo returns it as an IErrorInfo with a description. The WMI scripting objects are built for script languages, which show exactly this text to their users, so they probably fill it in for most failures. None of the present calls asks for it, which means the text is thrown away.

The main difficulty is attribution. The error object belongs to the thread and not to a call, so one that nobody collects stays there. readProperty makes this a practical concern: a name that the class lacks comes back from Item as wbemErrNotFound, and the method returns Absent. If that call leaves an error object saying that something was not found, a later failure which sets no object of its own would seem to be described by it. A wrong explanation is worse than none.

The usual guard is to ask the object for ISupportErrorInfo before trusting the thread's error object. I prefer not to rely on it here. CoGetObject is a free function, so there is no object to ask. The enumerator behind IEnumVARIANT may not implement the interface either, and because ExecQuery passes wbemFlagReturnImmediately, some query failures probably surface only in Next. The guard could therefore drop the description where it helps most.

Clearing the thread's error object with SetErrorInfo(0, nullptr) immediately before each call solves the problem uniformly. Whatever is found after a failure was left while that call was running. The clearing, the call and the lookup must stay together, so I put them in one template, describedCall, which takes the call name and a callable. A separate clearing function at every call site would be easy to forget.

describedCall has to return the HRESULT, because next() distinguishes S_FALSE from S_OK. It also needs a way to accept one failure code, since readProperty treats wbemErrNotFound as an answer and not an error. An optional expected argument covers that: a result equal to it is returned to the caller without reading a description or throwing. Its default is S_OK, which is a success code anyway, so the other calls accept no failure.

For the message itself I want checkResult to remain the owner of the wording. describedCall calls it, catches the ManagementServiceError, and throws a new one whose text is the old message followed by a colon, a space and the description. If the description is empty, it rethrows the original exception. Composing the sentence here with hresultText would also work, but it would duplicate the format and could drift away from it. The exception type does not change, so handlers for ManagementServiceError or ScanError still catch it.

Take the misspelt query "Selct * from Win32_Processor", and suppose Next fails with 0x80041017 and leaves the description "Invalid query " with a trailing space. Today the message is: IEnumVARIANT::Next for "Selct * from Win32_Processor" failed with HRESULT 0x80041017. With describedCall it is the same text followed by ": Invalid query". If the same failure leaves no error object, both versions produce the identical message.

Now take a row asked for "Capacty", which its class does not have. Item returns wbemErrNotFound, today and afterwards, and readProperty returns Absent. The error object which that call may have left stays on the thread, but the next describedCall clears it before running its own call. If get_Value for another property then fails without describing itself, its message ends at the HRESULT, as it does now.

Collecting the text has some details of its own. GetErrorInfo returns S_FALSE when there is no object, and that is a success code, so the comparison has to be against S_OK and not made with SUCCEEDED. GetDescription hands over a BSTR that the caller must free, and converting it to UTF-8 can throw, so a unique_ptr with a small deleter owns it. Trailing blanks and line breaks are removed because the description ends the message, and a description made only of white space counts as empty.

Object lifetimes inside the callables deserve care. The ComText temporaries for the property name, the query and the language must outlive the COM call that uses their BSTR. Creating them inside the lambda's return expression ensures that, since they are destroyed only at the end of that full expression. The same holds for the wide string passed to CoGetObject. In openConnection the ComApartment is still created first, so COM is initialised before anything else runs.

I leave the two QueryInterface checks, for IEnumVARIANT and for ISWbemObject, on plain checkResult. QueryInterface belongs to IUnknown, and its failure means simply that an interface is unsupported, so there is no WMI explanation worth looking for. The comment in next() that credits checkResult with letting S_FALSE through has to name describedCall instead, and the comment at the top of the file should mention where the descriptions come from.

A test on Windows should run a malformed query through to the first next() and check that the message still contains the call name and the HRESULT, without fixing the description's wording, which may depend on the system language. It should also check that an unknown property still reads as Absent, and that a property read straight afterwards on the same row still succeeds. The stale-description case needs a call that fails silently, so it would take a fake COM object. Existing tests that compare a whole failure message, if there are any, still have to be checked, because a described failure now has a longer text.

@@ -4,7 +4,8 @@
  * next() then fetches one row at a time, and readProperty reads one value by name. Each connection
  * and result set holds a share of the ComApartment, declared before its COM pointers so that COM
  * is uninitialised only after they are released. A row from next() stays valid only until the
- * following next() call or the set's destruction.
+ * following next() call or the set's destruction. The calls that reach WMI run through
+ * describedCall, which ends the message of a failure with WMI's own description when there is one.
  */
 #include "providers/windows/wmi_provider.h"
 
@@ -33,6 +34,45 @@
     return result;
 }
 
+// Frees a BSTR that a COM call handed out.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Takes the error object off the calling thread and returns its description; empty when there is
+// no object or it describes nothing. Trailing white space is dropped, as the text ends a message.
+std::string takeErrorDescription() {
+    ComPointer<IErrorInfo> info;
+    // S_FALSE, a success code, means that the thread holds no error object.
+    if (GetErrorInfo(0, info.put()) != S_OK) return {};
+    BSTR text = nullptr;
+    if (FAILED(info->GetDescription(&text))) return {};
+    const std::unique_ptr<OLECHAR, BstrDeleter> owner(text);
+    std::string description = utf8Of(text);
+    description.erase(description.find_last_not_of(" \t\r\n") + 1);
+    return description;
+}
+
+// Runs one COM call and returns its result when that is a success or the expected failure. Any
+// other failure throws the error of checkResult, followed by the description the call left on the
+// thread, if any.
+template <typename Call>
+HRESULT describedCall(const std::string& name, Call call, HRESULT expected = S_OK) {
+    // An error object stays on the thread until it is taken, so one from an earlier call is
+    // cleared first; what is found after a failure then belongs to this call.
+    SetErrorInfo(0, nullptr);
+    const HRESULT result = call();
+    if (SUCCEEDED(result) || result == expected) return result;
+    const std::string description = takeErrorDescription();
+    try {
+        checkResult(result, name);
+    } catch (const ManagementServiceError& error) {
+        if (description.empty()) throw;
+        throw ManagementServiceError(std::string(error.what()) + ": " + description);
+    }
+    return result;
+}
+
 // One row's property set, with each value looked up by name when asked for.
 class WmiRow : public ManagementRow {
 public:
@@ -40,15 +80,18 @@
 
     ProviderValue readProperty(std::string_view name) const override {
         ComPointer<ISWbemProperty> property;
-        // The ComText temporary lives to the end of the full expression, so its BSTR outlives the
-        // Item call.
-        const HRESULT found = properties_->Item(ComText(name).get(), 0, property.put());
-        // A name the class lacks comes back as wbemErrNotFound and reads as Absent instead of
-        // throwing.
-        if (found == static_cast<HRESULT>(wbemErrNotFound)) return Absent{};
-        checkResult(found, "ISWbemPropertySet::Item(" + quoted(name) + ")");
+        // A name the class lacks comes back as wbemErrNotFound, which is expected here and reads as
+        // Absent instead of throwing.
+        const HRESULT notFound = static_cast<HRESULT>(wbemErrNotFound);
+        const HRESULT found = describedCall(
+            "ISWbemPropertySet::Item(" + quoted(name) + ")",
+            // The ComText temporary lives to the end of the full expression, so its BSTR outlives
+            // the Item call.
+            [&] { return properties_->Item(ComText(name).get(), 0, property.put()); }, notFound);
+        if (found == notFound) return Absent{};
         VariantValue value;
-        checkResult(property->get_Value(value.put()), "ISWbemProperty::get_Value of " + quoted(name));
+        describedCall("ISWbemProperty::get_Value of " + quoted(name),
+                      [&] { return property->get_Value(value.put()); });
         return value.toProviderValue(name);
     }
 
@@ -67,9 +110,9 @@
         current_.reset();
         VariantValue item;
         ULONG fetched = 0;
-        const HRESULT result = rows_->Next(1, item.put(), &fetched);
-        checkResult(result, "IEnumVARIANT::Next for " + quoted(query_));
-        // checkResult lets S_FALSE through because it is a success code; S_FALSE or zero rows
+        const HRESULT result = describedCall("IEnumVARIANT::Next for " + quoted(query_),
+                                             [&] { return rows_->Next(1, item.put(), &fetched); });
+        // describedCall lets S_FALSE through because it is a success code; S_FALSE or zero rows
         // fetched marks the end and yields nullptr.
         if (result == S_FALSE || fetched == 0) return nullptr;
         const VARIANT& v = item.get();
@@ -81,8 +124,8 @@
         checkResult(V_DISPATCH(&v)->QueryInterface(__uuidof(ISWbemObject), object.putVoid()),
                     "QueryInterface(ISWbemObject) on a row of " + quoted(query_));
         ComPointer<ISWbemPropertySet> properties;
-        checkResult(object->get_Properties_(properties.put()),
-                    "ISWbemObject::get_Properties_ on a row of " + quoted(query_));
+        describedCall("ISWbemObject::get_Properties_ on a row of " + quoted(query_),
+                      [&] { return object->get_Properties_(properties.put()); });
         current_.emplace(std::move(properties));
         return &*current_;
     }
@@ -104,13 +147,15 @@
         ComPointer<ISWbemObjectSet> objects;
         // wbemFlagReturnImmediately makes the call return without waiting for the results, so rows
         // are fetched as next() asks for them.
-        checkResult(services_->ExecQuery(ComText(query).get(), ComText("WQL").get(), wbemFlagReturnImmediately,
-                                         nullptr, objects.put()),
-                    call);
+        describedCall(call, [&] {
+            return services_->ExecQuery(ComText(query).get(), ComText("WQL").get(), wbemFlagReturnImmediately,
+                                        nullptr, objects.put());
+        });
         ComPointer<IUnknown> enumerator;
         // _NewEnum hands out an IUnknown, which is then queried for IEnumVARIANT to walk the rows
         // one VARIANT at a time.
-        checkResult(objects->get__NewEnum(enumerator.put()), "ISWbemObjectSet::get__NewEnum for " + quoted(query));
+        describedCall("ISWbemObjectSet::get__NewEnum for " + quoted(query),
+                      [&] { return objects->get__NewEnum(enumerator.put()); });
         ComPointer<IEnumVARIANT> rows;
         checkResult(enumerator.queryInterface(rows), "QueryInterface(IEnumVARIANT) for " + quoted(query));
         // The result set takes its own share of the apartment, so it can outlive this connection.
@@ -129,8 +174,9 @@
     // CoGetObject throws, the apartment's destructor undoes the initialisation.
     auto apartment = std::make_shared<ComApartment>();
     ComPointer<ISWbemServices> services;
-    checkResult(CoGetObject(utf16Of(moniker).c_str(), nullptr, __uuidof(ISWbemServices), services.putVoid()),
-                "CoGetObject(" + quoted(moniker) + ")");
+    describedCall("CoGetObject(" + quoted(moniker) + ")", [&] {
+        return CoGetObject(utf16Of(moniker).c_str(), nullptr, __uuidof(ISWbemServices), services.putVoid());
+    });
     return std::make_unique<WmiConnection>(std::move(apartment), std::move(services));
 }
 
